When both path ends share one node type and the type has no id index, the id lookup route searches that type separately for each end, while the type scan route already finds both together. Make id lookup do the same, so such path queries avoid a second search. Results and errors stay as they are.

In `find_path_ends`, the branch that resolves both ends together is guarded by `route == IdRoute::TypeScan`. A caller on `IdRoute::IdLookup` therefore always falls through to `find_node`, once per end unless the source is not found, and each call with a findable id and a known type name ends in `graph.lookup_by_id`. With a built id index this is cheap. Without one, each call probably walks the type's node list, so two ends of one type cost two walks.

The store already offers `lookup_by_ids`, which `find_pair_ends` uses to resolve a whole batch of pairs by id lookup. I want a small helper next to `find_node` that takes both ids and the route. It calls `TypeLookup::scan_for_ids` for the type scan and `lookup_by_ids` for the id lookup. Sending both routes through `scan_for_ids` would be shorter but wrong: the routes choose differently among nodes sharing an id, and only id lookup lets a whole-number float find an integer id. I keep the `built_id_index` test, because with an index two direct lookups leave nothing to save.

Take type "P" without an id index, source id 1 and target id 3, both present, on the id lookup route. Today the guard is false and `find_node` runs twice. With the change, one `lookup_by_ids` call receives both ids and fills both results. If the source id is 9 and no node has it, the first result is empty and the call still fails for "Source node", because the source is checked before the target. For an unknown type name the helper leaves both results empty, which gives the same source failure.

An id that is not `findable`, an empty type name, or ends of two different types still take the separate lookups. Tests should compare both ends on the id lookup route with `find_pair_ends` for the same ids on an unindexed type. They should cover duplicate ids, a whole-number float, equal source and target, and both ends missing, where the source must be the one reported.

@@ -56,6 +56,22 @@
     return graph.lookup_by_id(*type, id.value);
 }
 
+// What find_node answers for two findable ids of one named type, source
+// then target, from one pass over the type's nodes instead of two.
+std::vector<std::optional<NodeIndex>> find_both_nodes(const DirGraph& graph,
+                                                      const std::string& node_type,
+                                                      const LookupId& source,
+                                                      const LookupId& target, IdRoute route) {
+    const std::vector<Value> ids = {source.value, target.value};
+    std::vector<std::optional<NodeIndex>> found(ids.size());
+    if (route == IdRoute::TypeScan) {
+        TypeLookup::scan_for_ids(graph, node_type, ids, found);
+    } else if (const auto type = graph.find_name(node_type)) {
+        graph.lookup_by_ids(*type, ids, found);
+    }
+    return found;
+}
+
 [[noreturn]] void fail_not_found(const char* role, const LookupId& id,
                                  const std::string& node_type) {
     throw value_error(std::string(role) + " with id " + debug_text(id.value) +
@@ -68,12 +84,10 @@
                         IdRoute route) {
     // Both ends of one type come from one scan; its answers are those of
     // two, and the checks keep their order.
-    if (route == IdRoute::TypeScan && source.node_type == target.node_type &&
-        !source.node_type.empty() && source.id.findable && target.id.findable &&
+    if (source.node_type == target.node_type && !source.node_type.empty() &&
+        source.id.findable && target.id.findable &&
         !graph.built_id_index(graph.find_name(source.node_type).value_or(kNoIndex))) {
-        const Value ids[] = {source.id.value, target.id.value};
-        std::optional<NodeIndex> found[2];
-        TypeLookup::scan_for_ids(graph, source.node_type, ids, found);
+        const auto found = find_both_nodes(graph, source.node_type, source.id, target.id, route);
         if (!found[0]) fail_not_found("Source node", source.id, source.node_type);
         if (!found[1]) fail_not_found("Target node", target.id, target.node_type);
         return {*found[0], *found[1]};
